On the page, a selected text element looks the same whether or not its preview matches what will be printed. Reversed text is shown as plain black text. A font or rotation number that the printer lacks is previewed as the first font or upright. A very long text is silently cut short.

When such an element is selected, the page should say so. Reversed text needs one recognisable mark, and a substituted or cut-short preview needs another. Both must be visible together when both apply. Unselected elements and ordinary selected ones must look as they do now.

Draw paints Image at the corner that Rotation selects and, when Selected is set, adds the corner handles. Nothing in that path looks at Reverse, and nothing tells the user that the preview is only an approximation. The bitmap comes from Render, which passes Style and the unquoted Data to the preview font, and Style carries the font index, rotation and multipliers but not Reverse.

There are three ways for the preview and the print to disagree. The first is Reverse: PaperInk reports the element as reversed for printing, yet the page shows black on white. The second is an unsupported number. Style turns a Font outside 1 to 4 into index -1, which previews as the first cell, and a Rotation outside 0 to 3 falls into the default branch of Draw and is previewed upright. The third is length, because TextBitmap clips oversized previews and keeps the corner where the text starts.

I want the hint to appear only on selected elements. Drawing reversed text as white on black would be closer to the paper, but Draw deliberately uses SrcAnd so that only black dots reach the page, and the class documents Reverse as not shown in the preview. A frame that belongs to the selection leaves Image, Bounds and the unselected page untouched, so whatever relies on them gets the same result as before.

Two frames are enough. A frame in InkColor means that the text prints reversed. A red frame means that the preview stands in for something else, either because a field was substituted or because the text was cut. These two facts are independent, so an element with Reverse set and Font 9 has to show both. I therefore give the frames different distances from Bounds, 2 dots for the ink frame and 3 dots for the red one, so that neither hides the other.

Rectangle takes exclusive right and bottom edges and puts its outline on right - 1 and bottom - 1. Growing Bounds by 2 dots on each side therefore leaves one clear dot between the text area and the ink frame on all four sides. The red frame then lies directly outside the ink frame. The corner handles are 6 x 6 dots and probably centred on the corners, so a distance of 3 should keep the frames within roughly the same area that the handles already touch.

Take the 40 x 16 preview at (100, 50) with Rotation 2. Bounds becomes (60, 34) to (100, 50) both today and afterwards. With Selected and Reverse set, the present code draws the text and the handles and nothing more. The new code first calls Rectangle with (58, 32, 102, 52), so the ink outline runs along columns 58 and 101 and rows 32 and 51, and the handles are drawn over its corners.

With the same preview size and anchor but Rotation 5, the default branch leaves the anchor at the top left, so Bounds is (100, 50) to (140, 66). Today that element cannot be told apart from one with Rotation 0. Afterwards, when it is selected, it gets a red rectangle called with (97, 47, 143, 69), whose outline lies on columns 97 and 142 and rows 47 and 68. With Rotation 0 and a valid font, the same text gets no frame.

To detect a cut, I compare the full size from TextSize with the size of Image. The alternative is to compare Image with the font's preview limits, but a text that exactly fills a limit would then be flagged although nothing is missing. I compare the longer side with the longer side and the shorter with the shorter, so the answer does not depend on whether TextSize reports width and height before or after the quarter turn. Clipping can only shrink a side, so at least one of the two comparisons is true whenever something was cut.

The empty text needs care. Its bitmap is empty, but TextSize may still report a non-zero height for it, which would look like a cut. An empty Image therefore counts as not cut short. TextSize must also measure exactly the string that was rendered, so the removal of the outer quotes has to be shared between Render and Draw. Measuring Data with its quotes would make an ordinary text appear two characters longer than its preview. Moving that step into PreviewText keeps its behaviour, including the separate handling of a lone leading or trailing quote.

The font check also needs one definition. Style already decides which numbers are real printer fonts, and the red frame must agree with that decision, so both use the same predicate. Style still yields Font - 1 for 1 to 4 and -1 otherwise, and the subtraction is still evaluated only for valid numbers, so the lowest 32-bit value cannot overflow.

Bounds can sit at the ends of the 32-bit range after saturation, so growing it in 32 bits could overflow. I do the addition in 64 bits and pass each edge through Near, which the toolkit provides to bring coordinates into the range the canvas handles safely. The frame also needs its own pen and a clear brush. I put both back afterwards, so DrawCornerHandles starts from the same canvas state as before, and callers still find only the copy mode changed by Draw itself.

A test should draw a selected reversed element and check for ink at the frame's edge midway between the handles, then repeat with Reverse off and expect none. It should check for red with Font 0, with Font 5, with Rotation 4 and with a text long enough to be clipped, and for both colours when Reverse is combined with a bad font. It should also pin down that unselected elements draw no frame, that a selected empty text gets no red one, and that the pen and brush survive the frames. One limit remains: the cut check assumes that Render has run since the fields last changed, which Edit ensures and which the text page does as well by calling Render itself.

@@ -2,8 +2,8 @@
  * Holds a text element's printer fields and keeps a preview bitmap of its data in step with them.
  * Render turns the fields into a TTextStyle and asks the shared preview font for the bitmap and
  * its bounds. The constructor, Edit and ParseLine each call Render after the fields change. Draw
- * re-anchors Bounds from the rotation and the bitmap size. MoveBy shifts the anchor in steps of 8
- * and shifts Bounds exactly.
+ * re-anchors Bounds from the rotation and the bitmap size, and frames a selected element whose
+ * preview differs from the print. MoveBy shifts the anchor in steps of 8 and shifts Bounds exactly.
  */
 #include "model/PrinterText.h"
 
@@ -15,6 +15,52 @@
 #include "render/BitFont.h"
 
 namespace tessera {
+
+namespace {
+
+// Distances of the selection frames from Bounds, in dots. They differ so that both frames show
+// when both apply.
+constexpr int32_t kReverseGap = 2;
+constexpr int32_t kMismatchGap = 3;
+
+bool IsPrinterFont(int32_t font) { return font >= 1 && font <= 4; }
+
+bool IsQuarterTurn(int32_t rotation) { return rotation >= 0 && rotation <= 3; }
+
+// The part of the data field that the preview shows.
+std::string PreviewText(const std::string& data) {
+  std::string s = data;
+  // Each quote is stripped on its own, so a lone leading or trailing quote is dropped as well. The
+  // text between them is rendered literally.
+  if (!s.empty() && s.front() == '"') s.erase(0, 1);
+  if (!s.empty() && s.back() == '"') s.pop_back();
+  return s;
+}
+
+// Whether the preview font clipped the text to keep the bitmap within its limits.
+bool IsCutShort(const TTextStyle& style, const std::string& text, const TBitmap& image) {
+  // An empty preview has lost nothing, whatever height its text is given.
+  if (image.Empty()) return false;
+  int64_t width = 0, height = 0;
+  PreviewFont().TextSize(style, text, width, height);
+  const int64_t w = image.Width(), h = image.Height();
+  // Long side against long side, so that a quarter turn makes no difference.
+  return std::max(width, height) > std::max(w, h) || std::min(width, height) > std::min(w, h);
+}
+
+// A one-dot outline around r, grown by gap on every side. The pen and brush are put back.
+void DrawFrame(TCanvas& canvas, const TRect& r, int32_t gap, TColor color) {
+  const TPen pen = canvas.pen;
+  const TBrush brush = canvas.brush;
+  canvas.pen = {color, 1, TPenStyle::Solid};
+  canvas.brush.style = TBrushStyle::Clear;
+  canvas.Rectangle(Near(int64_t{r.left} - gap), Near(int64_t{r.top} - gap),
+                   Near(int64_t{r.right} + gap), Near(int64_t{r.bottom} + gap));
+  canvas.pen = pen;
+  canvas.brush = brush;
+}
+
+}  // namespace
 
 // Integer division truncates towards zero: x = 13 gives 8, and x = -13 gives -8.
 TPrinterText::TPrinterText(int32_t x, int32_t y) : TPrinterAbstract(x / 8 * 8, y) {
@@ -30,7 +76,7 @@
   TTextStyle style;
   // Any number outside the four printer fonts previews as the first cell; taking one off
   // the lowest number would overflow.
-  style.FontIndex = Font >= 1 && Font <= 4 ? Font - 1 : -1;
+  style.FontIndex = IsPrinterFont(Font) ? Font - 1 : -1;
   style.Rotation = Rotation;
   style.XMul = XMul;
   style.YMul = YMul;
@@ -38,11 +84,7 @@
 }
 
 void TPrinterText::Render() {
-  std::string s = Data;
-  // Each quote is stripped on its own, so a lone leading or trailing quote is dropped as well. The
-  // text between them is rendered literally.
-  if (!s.empty() && s.front() == '"') s.erase(0, 1);
-  if (!s.empty() && s.back() == '"') s.pop_back();
+  const std::string s = PreviewText(Data);
   TRect r;
   PreviewFont().TextBitmap(Style(), X, Y, s, Image, r);
   Bounds = r;
@@ -65,6 +107,7 @@
       x0 -= w;
       break;
     default:
+      // Rotation 0, and any number that is no quarter turn: those preview upright.
       break;
   }
   // Saturation keeps Bounds representable when X or Y is near the ends of the 32-bit range.
@@ -73,7 +116,17 @@
   // The copy mode is left set on the canvas after this call.
   canvas.copy_mode = TCopyMode::SrcAnd;
   canvas.Draw(Bounds.left, Bounds.top, Image);
-  if (Selected) DrawCornerHandles(canvas, Bounds);
+  if (Selected) {
+    // The ink frame: the text prints white on black, which the preview does not show.
+    if (Reverse) DrawFrame(canvas, Bounds, kReverseGap, InkColor);
+    // The red frame: the preview stands in for a font or rotation that the printer does not have,
+    // or shows only the start of the text.
+    if (!IsPrinterFont(Font) || !IsQuarterTurn(Rotation) ||
+        IsCutShort(Style(), PreviewText(Data), Image)) {
+      DrawFrame(canvas, Bounds, kMismatchGap, clRed);
+    }
+    DrawCornerHandles(canvas, Bounds);
+  }
 }
 
 void TPrinterText::MoveBy(int32_t dx, int32_t dy) {
